The search tests fill the store one message at a time, and every stored message is a commit of its own. The larger data sets, those of five to eight messages, therefore pay for up to eight commits before the first search runs, although no test looks at the store in between. Please make each of these larger sets reach the file in a single commit, so that preparing the data takes less of the suite's time. The messages, their order and all existing checks must stay as they are, and a set that cannot be committed must fail its test.

The repeated work in these tests is the filling of the store. Each row goes through `store`, which calls `database->insertMessage(message, false)` and asserts the result. Nothing around those calls opens a transaction, so each insert has to reach the file by itself. The two-conversation data set makes eight such calls, the wildcard test makes seven, and three of the tests around a reference message or without one make five or six.

The cost of one call is more than the row. The store keeps its file in the write-ahead log, and each separate commit begins a transaction, appends its changed pages to the log and ends the transaction again. Consecutive rows of one conversation probably touch mostly the same table and index pages, so eight small commits write several of those pages again and again. One commit for the set writes each changed page about once.

I do not want to overstate the gain. A plain insert commits lazily, which means that it is not synced to disk before it returns, so I am not removing eight disk syncs. What goes away is transaction overhead and repeated log writes. That is still the part of the preparation that grows with the number of rows, and no test gains anything from it, because no search runs between the inserts of a set.

The store already offers the right tool. `writeInOneTransaction` takes a function, runs it under the database lock and commits everything the function wrote at once. An operation that has a transaction of its own becomes a savepoint inside it. The inserts can therefore stay exactly the calls they are today, and only their surroundings change. I put this behind a small fixture helper, `storeTogether`, which takes the store calls as a lambda and asserts the returned bool.

The obvious alternative is a helper that takes a list of messages. It would fit the tests that call `store(text(...))`, but `storeText` and `storeCustom` build their message and store it in one step, so both would need a second form that only builds. The lambda leaves all three helpers alone and keeps the rows readable in their present notation. The store also has `insertMessages` for whole pages, but that write commits durably, so it would add a sync, and it is a different write path from the one these tests use now.

The order of the rows matters more than anything else here. Messages with the same time are told apart by the order in which they were stored, that is, by their rowid. The lambda runs its calls in sequence on one connection, so the rowids ascend just as they do with separate commits. If the helper ever reordered its input, the tests with a tie at time 300 would be the first to notice.

The downward test shows this well. It stores `before`, `ref`, `same1`, `same2`, `new1` and `new2`, the first four of them at 300. Today that is six commits, and a page of three after `ref` consists of `same1`, `same2` and `new1`. With `storeTogether` it is one commit, the six rows still arrive in that order, and the page is the same three messages. `before` still has the lower rowid and stays out of the downward page.

The two-conversation set is the second example. At present `t1`, `c1`, `t2`, `k1`, `i1`, `k2`, `c2` and `t3` cause eight commits, and afterwards they cause one. The times run from 1000 to 6000 as before, with Carol's 3500 and 4500 between Bob's, so a search that forgets its conversation filter still meets the rows that are there to catch it. Since this set sits in a fixture function, whichever test asks for it gets the cheaper version without any change of its own.

Failure reporting deserves some thought. The `ASSERT_TRUE` in `store` leaves only `store`, both today and inside the lambda, so a refused insert still prints its message id and the remaining calls still run. A failed savepoint leaves the other rows of the transaction in place, so the picture after one bad insert is also unchanged. What is new is the commit at the end: if it fails, none of the rows is in the file, and the assertion in `storeTogether` says so. Without that assertion, a lost commit would show up only as a series of empty pages, so I consider it a necessary part of the helper.

The lambda runs while the store holds its lock. That lock is recursive and the inserts run on the same thread, so they can enter it again. The one thing to avoid inside the lambda is a write through the second connection that `file()` opens, because it would have to wait for the open transaction. None of the sets I wrap does that: they contain only `store`, `storeText` and `storeCustom` calls. I capture by reference because the calls are fixture members and the lambda never outlives the statement.

I limit this to the sets of five rows or more. The crossed-clock set has only three rows, where a wrapper costs nearly as many lines as it saves commits, so I leave it in its plain form. The deeper indentation pushes one of the comments in the wildcard test past the line width and two others right up to it, so I rewrap all three; their wording stays the same.

No new test case is needed, because the existing expectations already pin what could go wrong. The ties at 300 pin the storing order, the pages over both conversations pin that all eight rows are there, and the wildcard test pins that the senders `axb` and `a_b` arrive intact. The only addition worth having is the check on the commit itself, and the helper makes it for every set that uses it.

@@ -42,6 +42,12 @@
     // A failed ASSERT leaves only this helper, not the calling test, so the id is printed to tell
     // which insert caused the failures that follow.
     ASSERT_TRUE(database->insertMessage(message, false)) << message->msgId();
+  }
+  // Runs the store calls of `fill` in one transaction, so a larger set of rows costs one commit
+  // and not one for each row. The rows keep the order of the calls, which decides between
+  // messages of the same time.
+  void storeTogether(const std::function<void()>& fill) {
+    ASSERT_TRUE(database->writeInOneTransaction(fill));
   }
   // Uses one time for both clocks, so the result does not depend on which clock orders the
   // messages. An empty from keeps the sender that message() gave.
@@ -74,16 +80,18 @@
     // filter returns a wrong page and not just a longer one. "party" occurs as a custom event in
     // both conversations and as a word in the text t2, which separates the text search from the
     // custom search.
-    storeText("t1", "bob", 1000, "hello world");
-    storeCustom("c1", "bob", 2000, "party", {{"where", "garden"}});
-    store(message("t2", "bob", QVMessage::SEND,
-                  std::make_shared<QVTextMessageBody>("see you at the party"), 3000, 3000));
-    storeText("k1", "carol", 3500, "hello carol");
-    store(message("i1", "bob", QVMessage::RECEIVE, std::make_shared<QVImageMessageBody>(), 4000,
-                  4000));
-    storeCustom("k2", "carol", 4500, "party", {});
-    storeCustom("c2", "bob", 5000, "meeting", {}, QVMessage::SEND);
-    storeText("t3", "bob", 6000, "bye");
+    storeTogether([&] {
+      storeText("t1", "bob", 1000, "hello world");
+      storeCustom("c1", "bob", 2000, "party", {{"where", "garden"}});
+      store(message("t2", "bob", QVMessage::SEND,
+                    std::make_shared<QVTextMessageBody>("see you at the party"), 3000, 3000));
+      storeText("k1", "carol", 3500, "hello carol");
+      store(message("i1", "bob", QVMessage::RECEIVE, std::make_shared<QVImageMessageBody>(), 4000,
+                    4000));
+      storeCustom("k2", "carol", 4500, "party", {});
+      storeCustom("c2", "bob", 5000, "meeting", {}, QVMessage::SEND);
+      storeText("t3", "bob", 6000, "bye");
+    });
   }
   // Messages whose two clocks disagree: by server time x1 x2 x3, by local time x3 x2 x1.
   void storeCrossedClocks() {
@@ -98,11 +106,13 @@
 // --- Next to a reference message ---
 
 TEST_F(QVDatabaseSearchTest, UpGivesTheNearestOlderMessagesTheSameTimeOnesFirst) {
-  store(text("old1", "bob", QVMessage::RECEIVE, 100));
-  store(text("old2", "bob", QVMessage::RECEIVE, 200));
-  store(text("same", "bob", QVMessage::RECEIVE, 300));  // the reference's time, stored before
-  store(text("ref", "bob", QVMessage::RECEIVE, 300));
-  store(text("new", "bob", QVMessage::RECEIVE, 400));
+  storeTogether([&] {
+    store(text("old1", "bob", QVMessage::RECEIVE, 100));
+    store(text("old2", "bob", QVMessage::RECEIVE, 200));
+    store(text("same", "bob", QVMessage::RECEIVE, 300));  // the reference's time, stored before
+    store(text("ref", "bob", QVMessage::RECEIVE, 300));
+    store(text("new", "bob", QVMessage::RECEIVE, 400));
+  });
   // The limit counts from the reference outwards, yet the page reads oldest first: of same, old2
   // and old1 the nearest two are taken and then turned round. Messages of the reference's own time
   // are told apart by the order they were stored in.
@@ -113,12 +123,14 @@
 }
 
 TEST_F(QVDatabaseSearchTest, DownGivesTheCountMessagesRightAfterTheReference) {
-  store(text("before", "bob", QVMessage::RECEIVE, 300));  // same time, stored before
-  store(text("ref", "bob", QVMessage::RECEIVE, 300));
-  store(text("same1", "bob", QVMessage::RECEIVE, 300));
-  store(text("same2", "bob", QVMessage::RECEIVE, 300));
-  store(text("new1", "bob", QVMessage::RECEIVE, 400));
-  store(text("new2", "bob", QVMessage::RECEIVE, 500));
+  storeTogether([&] {
+    store(text("before", "bob", QVMessage::RECEIVE, 300));  // same time, stored before
+    store(text("ref", "bob", QVMessage::RECEIVE, 300));
+    store(text("same1", "bob", QVMessage::RECEIVE, 300));
+    store(text("same2", "bob", QVMessage::RECEIVE, 300));
+    store(text("new1", "bob", QVMessage::RECEIVE, 400));
+    store(text("new2", "bob", QVMessage::RECEIVE, 500));
+  });
   // Three messages have to come from two places: same1 and same2 share the reference's time, and
   // new1 fills the one slot left. With a count of 1 the same-time messages use it up and no later
   // one may be added.
@@ -133,10 +145,12 @@
 }
 
 TEST_F(QVDatabaseSearchTest, WithoutAReferenceUpGivesTheNewestAndDownNothing) {
-  for (long long time : {100, 200, 300, 400}) {
-    store(text("m" + std::to_string(time), "bob", QVMessage::RECEIVE, time));
-  }
-  store(text("other", "carol", QVMessage::RECEIVE, 900));
+  storeTogether([&] {
+    for (long long time : {100, 200, 300, 400}) {
+      store(text("m" + std::to_string(time), "bob", QVMessage::RECEIVE, time));
+    }
+    store(text("other", "carol", QVMessage::RECEIVE, 900));
+  });
   // An empty reference means starting from the end of the conversation, so upwards gives its
   // newest page and downwards there is nothing left. Carol's message at 900 would head the page if
   // the conversation were not checked.
@@ -370,20 +384,22 @@
 // --- Patterns match literally ---
 
 TEST_F(QVDatabaseSearchTest, KeywordsAndSendersAreNoWildcards) {
-  storeText("percent", "frank", 100, "100% sure");
-  storeText("under", "frank", 200, "snake_case");
-  // JSON writes a quote and a backslash with an extra backslash in front, so these two rows check
-  // that a keyword is still found as the user typed it.
-  storeText("quote", "frank", 300, "say a\"b");
-  storeText("backslash", "frank", 400, "back\\slash");
-  // The decoy for the whole keyword list: it holds "snakecase", "ab", "a b" and "backslash", which
-  // would match if a special character were dropped or taken as a wildcard. It must not appear in
-  // any of the results.
-  storeText("plain", "frank", 500, "ab snakecase a b backslash");
-  // "_" as a wildcard would let the sender a_b match axb as well, so both names are stored in one
-  // conversation.
-  storeText("axb", "team", 600, "from axb", "axb");
-  storeText("a_b", "team", 700, "from a_b", "a_b");
+  storeTogether([&] {
+    storeText("percent", "frank", 100, "100% sure");
+    storeText("under", "frank", 200, "snake_case");
+    // JSON writes a quote and a backslash with an extra backslash in front, so these two rows
+    // check that a keyword is still found as the user typed it.
+    storeText("quote", "frank", 300, "say a\"b");
+    storeText("backslash", "frank", 400, "back\\slash");
+    // The decoy for the whole keyword list: it holds "snakecase", "ab", "a b" and "backslash",
+    // which would match if a special character were dropped or taken as a wildcard. It must not
+    // appear in any of the results.
+    storeText("plain", "frank", 500, "ab snakecase a b backslash");
+    // "_" as a wildcard would let the sender a_b match axb as well, so both names are stored in
+    // one conversation.
+    storeText("axb", "team", 600, "from axb", "axb");
+    storeText("a_b", "team", 700, "from a_b", "a_b");
+  });
   using Ids = std::vector<std::string>;
   const std::pair<std::string, Ids> keywords[] = {
       {"%", {"percent"}},
